When a program refuses to start because another instance holds the lock, the message gives the holder's pid and the device root, but not how long that instance has been there. An accidental double start looks the same as an instance that has been running for days, and the reader needs to know which before killing anything.

After the existing "already running" line, which stays as it is, print a second line on standard error saying how long that pid has held the lock, in readable units. If the pid is unknown or the time cannot be told plausibly, print only today's line. The lock file's content must not change.

A refused start ends in instance_lock_explain_held, which prints one line: the program, the holder's pid when it is positive, and the device root. For a program "wardend" held by pid 812 on root "/", that line is "wardend already running (pid 812) on device root /". It reads the same whether pid 812 took the lock three seconds ago or three days ago. The first case is a double start that can be ignored, and the second is a long-running instance that somebody may want to stop, so the age is worth telling.

The information already exists on disk. When instance_lock_take has the lock, it truncates the file and writes its own pid with pwrite. That write sets the file's modification time, so the modification time marks the moment the lock was taken. The read-only probe in instance_lock_held_elsewhere only opens the file, tries a shared flock and, when the lock is held, reads the pid, which leaves the modification time alone. I can therefore derive the age without storing anything new.

The obvious alternative is to write a start time into the file beside the pid. I reject it because the lock file would then have a new format, and an instance that is already running would lack the extra field. Another alternative is to read the process start time from /proc. That means parsing kernel text and converting clock ticks, and it answers a slightly different question, since a process may run for a while before it takes the lock. One fstat of a file the code already knows how to open is simpler.

The signature of instance_lock_explain_held must stay, because the header declares it and other code may call it with a pid of its own. So the function gets the age itself, by opening the lock file again. This is safe for the lock, because flock belongs to the open file description, and closing a separately opened descriptor does not release a lock held through another one.

The reopening has to follow the same rule as the existing probe: no O_CREAT and no folder made, because asking about a lock should not create one. Rather than state that rule twice, I put the open into a small helper, lock_open_existing, and let instance_lock_held_elsewhere use it too. The probe's behaviour does not change, since the path and the O_RDONLY flag are the same as now.

There is a gap between reading the pid and reading the time: the first holder may exit and another instance may take the lock. The modification time would then belong to the new holder while the message names the old one. The new lock_age_seconds therefore reads the id again from the descriptor it uses for fstat, and gives up when that id differs from the pid it was asked about. A caller that passes a pid the lock file does not name gets today's single line for the same reason.

The wall clock is the weaker part. A device may start with its clock near the epoch and have it set later. Suppose the lock file is dated 40 seconds after the epoch, the clock now reads 1,700,000,000 and the machine has been up for 600 seconds. A plain subtraction gives 1,699,999,960 seconds, which is more than fifty years. No process holds a lock from before the boot, so I compare the age with CLOCK_BOOTTIME and discard anything larger. A negative age, from a clock set backwards, is discarded as well. In both cases only the existing line appears. A small clock adjustment that stays within the uptime still shifts the figure, and I accept that for a hint meant for a human.

The pid can also be unknown. When the truncation succeeds but the id cannot be written, the file is empty, and the refused start names no pid. I print no age in that case either, because an age with no process to attach it to helps little. The comment beside the failed write has to mention this, and the write itself needs a note that the age depends on it, so that nobody later skips the write as redundant.

For the text I want at most two units. Below a minute the age is given in seconds, below an hour in minutes, below a day in hours and minutes, and beyond that in days and hours. An age of 11,520 seconds becomes "3 h 12 min", so the wardend example gains the line "wardend: pid 812 has held the lock for 3 h 12 min". An age of 59 seconds gives "59 s", and 60 seconds gives "1 min".

I print this as a separate line rather than extending the first one. The header documents the first line's wording, and scripts or tests probably match on it. mediacore, panelui and wardend all reach this message through instance_lock_or_explain or instance_lock_explain_if_held, so they gain the second line without any change of their own, and their return values are unaffected.

A test should hold the lock in a child process, set the file's modification time back by a few seconds with the id left intact, and check that both lines appear with the child's pid. It should then move the modification time into the future, and separately to the epoch, and expect only the first line each time. A call with a pid that does not match the file, and a call with no lock file at all, should also print only the first line, and the latter should leave no file behind.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/device_open.h"
 #include "platform/host_paths.h"
@@ -24,6 +26,48 @@
     if (n <= 0) return 0;
     const long pid = std::strtol(text, nullptr, 10);
     return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// The lock file as it stands, to read. No O_CREAT and no folder made: asking about a lock must
+// not create one.
+int lock_open_existing(const std::string& program) {
+    return host::device_open(instance_lock_path(program), O_RDONLY);
+}
+
+// How long `holder` has held `program`'s lock, in seconds; -1 when that cannot be told. The holder
+// writes its id when it takes the lock, so the file's modification time is that moment.
+long long lock_age_seconds(const std::string& program, pid_t holder) {
+    const int fd = lock_open_existing(program);
+    if (fd < 0) return -1;
+    struct stat st = {};
+    // With another id in the file by now, its time belongs to another holder.
+    const bool known = holder_read(fd) == holder && fstat(fd, &st) == 0;
+    close(fd);
+    if (!known) return -1;
+    struct timespec now = {};
+    struct timespec up = {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return -1;
+    const long long age = static_cast<long long>(now.tv_sec) - static_cast<long long>(st.st_mtime);
+    // Taken in the future or before the boot: the clock was set in the meantime.
+    if (age < 0 || age > static_cast<long long>(up.tv_sec)) return -1;
+    return age;
+}
+
+// "42 s", "5 min", "3 h 12 min" or "2 d 4 h".
+std::string age_text(long long seconds) {
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld min", minutes);
+    else if (hours < 24)
+        std::snprintf(text, sizeof text, "%lld h %lld min", hours, minutes % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld d %lld h", hours / 24, hours % 24);
+    return text;
 }
 
 }  // namespace
@@ -53,8 +97,10 @@
     }
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
+    // Writing the id also sets the file's modification time: lock_age_seconds() counts from it.
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(length), 0) != length) {
-        // The lock holds even when the id could not be written; a refused start then names no id.
+        // The lock holds even when the id could not be written; a refused start then names
+        // neither an id nor an age.
     }
     // The descriptor stays open on purpose: closing it would drop the lock.
     return InstanceLock::Taken;
@@ -84,11 +130,17 @@
     else
         std::fprintf(stderr, "%s already running on device root %s\n", program.c_str(),
                      host::device_root().c_str());
+    if (holder <= 0) return;
+    // On a line of its own, and only when the age can be told.
+    const long long age = lock_age_seconds(program, holder);
+    if (age < 0) return;
+    std::fprintf(stderr, "%s: pid %d has held the lock for %s\n", program.c_str(),
+                 static_cast<int>(holder), age_text(age).c_str());
 }
 
 bool instance_lock_held_elsewhere(const std::string& program, pid_t* holder) {
-    // No O_CREAT and no folder made: without the file nobody holds the lock.
-    const int fd = host::device_open(instance_lock_path(program), O_RDONLY);
+    // Without the file nobody holds the lock.
+    const int fd = lock_open_existing(program);
     if (fd < 0) return false;
     const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (held && holder) *holder = holder_read(fd);
